A guarded thread is meant to keep a task's failure from ending the process, but its protection covers only the body. An exception from the end callback, or from the log while a task line is written, still terminates the process, and the rest of the task is skipped. The thread also counts as ended before its functions release what they captured, so if a capture is the last owner of the thread object, the thread tries to join itself. Those exceptions should be contained, with the remaining steps still run, and the thread should report its end only after the captures are released.

RunGuarded puts a try block around body() and nothing else. The "started" line is written before that block, while the "stopped" line and LogFailure come after it. The lambda in Start then calls onEnd with no guard. An exception from any of those places leaves the function that std::thread runs, and the standard library answers that with std::terminate. So the one call that is protected sits among four that are not, although the comment on LogFailure promises that a failure never ends the process.

The skipped steps matter as well. If the "started" line throws, for example std::bad_alloc while the message is formatted, the body never runs and neither does onEnd. The header promises that onEnd runs on every way out, and the job manager keeps a count, daemonJobWg, that probably depends on such callbacks. I therefore want each step isolated, so that a failed log line costs that line and no more.

The second problem is the order at the very end of the lambda. It resets marks->id and sets marks->ended, and then returns. The closure still holds body and onEnd at that point, so whatever they captured is destroyed after both marks have changed, yet still on this thread. The destructor of GuardedThread relies on IsCurrentThread to choose between detach and join, and during that late destruction IsCurrentThread already answers false.

Take a body that captures a std::shared_ptr to an owner, where the owner holds the std::unique_ptr<GuardedThread>. The outside drops its reference while the body is still running, and then the body returns. With the present lines, the closure goes away after marks->id holds a default std::thread::id, so the owner's destruction reaches ~GuardedThread with IsCurrentThread() false and thread_ joinable. It calls thread_.join() on its own thread, join throws std::system_error for the deadlock, and because destructors are noexcept the process terminates. With the new lines, body = nullptr releases the owner while marks->id still holds this thread's id. The destructor takes the detach branch, and the lambda finishes using only marks, which it shares ownership of.

The second example is an onEnd that throws std::runtime_error("boom") in a task with an empty name. Today the exception passes straight out of the lambda, the process terminates, and marks->ended is never set. Afterwards, Attempt returns the exception and LogFailure writes "boom" at error level. The captures are then released, marks->ended becomes true, and a later join returns normally.

For the guarding I prefer one small helper, Attempt, which runs a step and returns the escaped exception as a std::exception_ptr. A single try block around everything in the lambda would save the process, but it would skip all the steps after the failing one, which is half of the problem. Repeating try and catch for each step would work but would bury the order of the steps. I make Attempt a template rather than give it a std::function parameter, because building a std::function can allocate, and that would happen outside the guard.

For the self-join, the destructor could instead compare thread_.get_id() with the current id under joinMu_. That would rescue the destructor alone. IsCurrentThread would still give the wrong answer to other code that runs during the release, and the job manager does ask that question of its scheduler thread. Ended() would also still be true while captures are being destroyed, although the header says that a join then waits for nothing of the task. Moving the release ahead of the marks corrects all of these together, and the destructor only needs a comment naming this case.

I release both functions after onEnd has run, not the body before it. An onEnd may use something that only the body's capture keeps alive, and today that works, so it has to keep working. Clearing onEnd first and body second also follows the reverse of the capture order, which is the order in which compilers destroy the closure's members in practice. Assigning to the captures requires the lambda to be mutable, which std::thread accepts.

Some behaviour stays as it is on purpose. The lines keep their texts and their order, with the body's failure after "stopped" and onEnd after that. A failure for which FailureText gives no text still produces no line, and this now applies to onEnd too. An exception thrown by the log is dropped, since the log is the only place to report it. LogFailure gets its null check inside, because both results can now be handed to it directly. Start probably uses LogFailure as well when no thread can be made, so there a throwing log would no longer hide the error that Start returns. Callers can see Ended() turn true slightly later, by the time the captures take to go.

Tests should pin down both ends. One installs a logger whose Write throws and checks that the body and onEnd still run for a named task. One lets onEnd throw and expects its text in the log and Ended() true after Join. One drops the outside owner while the body waits on a latch, then lets the body return and checks that the owner's destructor runs and the process survives. A last one gives the body a capture whose destructor records IsCurrentThread() and Ended(), and expects true and false.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,18 @@
 
 namespace tessaryn::jobmng {
 namespace {
+
+// Runs one step of a task and returns the failure that escaped it, null when
+// none did.
+template <typename Step>
+[[nodiscard]] std::exception_ptr Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The error text a failure carries, or nothing for a failure of another type.
 std::optional<std::string> FailureText(const std::exception_ptr& failure) {
@@ -24,24 +37,35 @@
   }
 }
 
-// A failure that escaped a task is logged, never let end the process.
-void LogFailure(const std::exception_ptr& failure) {
-  if (auto text = FailureText(failure)) log::GoRoutine().Log(log::Level::kError, std::move(*text));
+// A failure that escaped a task is logged, never let end the process; null is
+// no failure. What the log itself throws is dropped: there is nowhere else to
+// tell it.
+void LogFailure(const std::exception_ptr& failure) noexcept {
+  if (!failure) return;
+  (void)Attempt([&] {
+    if (auto text = FailureText(failure)) log::GoRoutine().Log(log::Level::kError, std::move(*text));
+  });
+}
+
+// Logs "<name><suffix>", nothing for an empty name. A line that cannot be
+// logged is dropped, so that the task goes on without it.
+void LogTaskLine(const std::string& name, std::string_view suffix) noexcept {
+  if (name.empty()) return;
+  (void)Attempt([&] { log::GoRoutine().Infof("{}{}", name, suffix); });
 }
 
 // Runs `body` with the task's lines around it: "<name> started", "<name>
 // stopped" on every way out (none for an empty name), then the failure that
-// escaped it, if any.
-void RunGuarded(const std::function<void()>& body, const std::string& name) {
-  if (!name.empty()) log::GoRoutine().Infof("{}{}", name, loglines::kTaskStartedSuffix);
-  std::exception_ptr failure;
-  try {
-    body();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!name.empty()) log::GoRoutine().Infof("{}{}", name, loglines::kTaskStoppedSuffix);
-  if (failure) LogFailure(failure);
+// escaped it, if any. `onEnd`, if set, runs after those lines, and a failure
+// of its own is logged in turn. No step's failure keeps a later one from
+// running.
+void RunGuarded(const GuardedThread::Body& body, const std::stop_token& stop, const GuardedThread::OnEnd& onEnd,
+                const std::string& name) noexcept {
+  LogTaskLine(name, loglines::kTaskStartedSuffix);
+  const std::exception_ptr failure = Attempt([&] { body(stop); });
+  LogTaskLine(name, loglines::kTaskStoppedSuffix);
+  LogFailure(failure);
+  if (onEnd) LogFailure(Attempt(onEnd));
 }
 
 }  // namespace
@@ -53,11 +77,15 @@
     // Nobody else sees the object yet; the lock only keeps the field's rule.
     sync::MutexLock lock(guarded->joinMu_);
     guarded->thread_ = std::thread([marks = guarded->marks_, stop = guarded->stop_.get_token(), name = std::move(name),
-                                    threadName, body = std::move(body), onEnd = std::move(onEnd)] {
+                                    threadName, body = std::move(body), onEnd = std::move(onEnd)]() mutable {
       sync::NameThisThread(threadName);
       marks->id.store(std::this_thread::get_id());
-      RunGuarded([&] { body(stop); }, name);
-      if (onEnd) onEnd();
+      RunGuarded(body, stop, onEnd, name);
+      // What the functions captured is released while this still counts as the
+      // task's thread: it may be the last owner of the GuardedThread, whose
+      // destructor must then know that it cannot join.
+      onEnd = nullptr;
+      body = nullptr;
       // The system hands an ended thread's id to new threads.
       marks->id.store(std::thread::id());
       marks->ended.store(true);
@@ -74,6 +102,7 @@
   sync::MutexLock lock(joinMu_);
   if (!thread_.joinable()) return;
   if (IsCurrentThread()) {
+    // Let go from inside the task, or by what its functions had captured.
     thread_.detach();
     return;
   }
